Module handles and atoms are 16-bit numbers, and neither copes when its range runs out. A process that loads and frees libraries often enough gets a module under handle 0, then one under 0x10, which LoadLibrary's callers must read as an error. Later it gets a handle that may belong to a module still loaded, and that module is replaced. Once every atom from 0xC000 up is in use, GlobalAddAtom stores further names under 0, 1 and so on. Handles of freed modules should become usable again, live modules must stay untouched, and real exhaustion should be a clean failure returning 0.

AddModule takes its handle from g_nextModule, adds 0x10 to that variable and stores the module under the handle. HINSTANCE is a 16-bit type and g_nextModule starts at 0x2000, so the sum stays meaningful only up to 0xFFF0. That gives 3584 handles. Nothing in AddModule notices when the addition wraps, and nothing checks whether the handle it is about to use already belongs to a module.

The limit counts modules ever added, not modules loaded at one time. A program that keeps one library open for its whole run never gets near it, but one that loads and frees a library around each operation consumes a new handle every time. A long session can therefore run through the range with only two modules alive at any moment.

The values after the wrap show how this goes wrong. The 3584th module gets 0xFFF0, the 3585th gets 0 and the 3586th gets 0x10. The interface says that a LoadLibrary result below 32 is an error, so the caller takes both of those loads for failures although the modules are registered. Handles from 0x20 upwards look valid again, until the 4097th module gets 0x2000. If the program's module was added first, it holds that handle, and the assignment to Modules()[h] overwrites it.

GlobalAddAtom has the same weakness in a smaller form. It starts at 0xC000 and increments the atom while the number is taken. With all 16384 numbers up to 0xFFFF in use, the increment wraps to 0, which is free, so the name is stored under atom 0 and the caller receives 0. The caller reads that as a failure, yet the entry exists. The next new name is stored under atom 1, which lies outside the range the function means to use.

For modules I want the search to stay inside a fixed range and to skip handles in use. I name the bounds and the step as kFirstModule, kLastModule and kModuleStep, and a small helper, HandleAfter, gives the handle that follows another one, returning to 0x2000 after 0xFFF0. AddModule then starts at g_nextModule and moves on while the handle is taken. If it arrives back at its starting point, no handle is free and it returns 0 without storing anything.

Taking the lowest free number, as the atoms do, would be shorter, but it is the wrong choice for modules. A library's handle would go to another library as soon as the first one was freed, and a caller that still held the old value would silently reach the wrong module. Continuing from the last handle given keeps a freed handle unused until the search has gone around the range. It also leaves the sequence exactly as it is today until the first wrap: 0x2000, 0x2010, 0x2020 and so on. Widening the handle type is no option either, because the interface fixes handles at 16 bits.

As an example, take a program module at 0x2000 and one library that is loaded and freed repeatedly. The 3583rd load gets 0xFFF0 under both the present and the new code. The next one gets 0 today. With the new search g_nextModule is back at 0x2000, which the program holds, so the load gets 0x2010. The program's module is skipped on each later round in the same way.

Since AddModule can now fail, the places that call it have to cope with 0. In LoadLibrary the shared object is already open at that point, so it has to be closed again before 0 is returned. This must happen before libMain is called, because an entry that ran with handle 0 would have no module of its own to refer to. The exit procedure is not needed on this path, since the entry never ran. For a resource-only library there is no shared object to close, so the 0 from AddModule can go straight back to the caller.

I return 0 rather than a new code because callers need no change for it. It is below 32, and it matches the general rule of the interface that a null handle is a failure. The agent link, for instance, calls FreeLibrary only when its module handle is not 0, so a failed load of this kind does not lead it to free anything. The comments on both loading functions list their result codes, so they need to mention 0 as well.

RegisterProgramModule passes whatever AddModule returns to SetProgramModule. With 0 that would clear a program module registered earlier, and 0 would then no longer stand for any program. I set the program only when a handle was obtained. The function still returns the 0, so its caller can tell.

For atoms I keep the rule of the lowest free number, because nothing is wrong with it as long as the search stays in range. The loop only has to stop when the increment reaches 0 and return 0 before anything is stored. With 16384 names in use, a further new name then gets 0 and leaves no entry behind, and after one atom has been deleted, the next new name gets that atom's number. Adding a name that is already known is decided before the search, so it still succeeds when the table is full.

A test should load and free one library more than 4096 times beside a registered program module. It should check that every handle is at least 0x2000, that none equals the program's, and that the program's module can still be found afterwards. A second test should fill the atoms, check that one more new name returns 0 and that the one after it does too, then delete an atom and see its number given out again. Reaching exhaustion for modules takes 3584 live ones, which small resource scripts under different names can probably provide.

@@ -35,7 +35,18 @@
 // Stays 0 until SetProgramModule; calls that take module 0 to mean the program find nothing before
 // that.
 HINSTANCE g_program = 0;
-HINSTANCE g_nextModule = 0x2000;
+// Module handles run from kFirstModule to kLastModule in steps of kModuleStep. The range keeps
+// them clear of 0 and of the small error codes that LoadLibrary returns.
+constexpr HINSTANCE kFirstModule = 0x2000;
+constexpr HINSTANCE kLastModule = 0xFFF0;
+constexpr HINSTANCE kModuleStep = 0x10;
+// Where AddModule starts to look for a free handle.
+HINSTANCE g_nextModule = kFirstModule;
+
+// The handle that follows h in the range, with kFirstModule after kLastModule.
+HINSTANCE HandleAfter(HINSTANCE h) {
+  return h == kLastModule ? kFirstModule : HINSTANCE(h + kModuleStep);
+}
 
 // Cuts at the first dot, not the last, and uppercases: "C:\APPS\lang.eng.dll" becomes "LANG".
 // Module names are compared in this form.
@@ -128,11 +139,17 @@
 
 HINSTANCE ProgramHandle() { return g_program; }
 
-// Handles rise by 0x10 from 0x2000, which keeps them clear of the small error codes that
-// LoadLibrary returns.
+// Stores the module under the next free handle and returns that handle, or returns 0 and stores
+// nothing when every handle is taken. The search goes on after the handle given last, not from the
+// lowest free one, so the handle of a freed library is not given to another module until the
+// search has gone around the range.
 HINSTANCE AddModule(Module module) {
   HINSTANCE h = g_nextModule;
-  g_nextModule = HINSTANCE(g_nextModule + 0x10);
+  while (Modules().count(h)) {
+    h = HandleAfter(h);
+    if (h == g_nextModule) return 0;  // back at the start: none is free
+  }
+  g_nextModule = HandleAfter(h);
   module.handle = h;
   Modules()[h] = std::move(module);
   return h;
@@ -156,7 +173,8 @@
   m.resources = resources;
   m.useCount = 1;
   HINSTANCE h = AddModule(std::move(m));
-  SetProgramModule(h);
+  // When no handle was free, a program module registered earlier stays in place.
+  if (h) SetProgramModule(h);
   return h;
 }
 
@@ -168,7 +186,7 @@
 
 // A file that is no shared object but a resource script is a resource-only
 // library (a language library): no exports, no entry, its resources. 11 when
-// it is neither.
+// it is neither, 0 when every module handle is taken.
 HINSTANCE LoadResourceLibrary(const std::string& dosPath, const std::string& moduleName) {
   dos::File file;
   if (file.Open(dosPath, dos::OpenMode::kRead, dos::Translation::kBinary) != dos::kOk) return 11;
@@ -211,9 +229,9 @@
 
 }  // namespace
 
-// Returns a module handle or a small code: 2 when the file is not found, 11 when it is neither a
-// library nor a resource script, 20 when its entry refuses. Each successful call needs its own
-// FreeLibrary.
+// Returns a module handle or a small code: 0 when every module handle is taken, 2 when the file is
+// not found, 11 when it is neither a library nor a resource script, 20 when its entry refuses.
+// Each successful call needs its own FreeLibrary.
 HINSTANCE LoadLibrary(LPCSTR name) {
   if (!name || !*name) return 2;
   std::string wanted = name;
@@ -259,6 +277,12 @@
   // Registered before libMain runs, so that the entry can already use its handle to find its own
   // resources.
   HINSTANCE h = AddModule(std::move(m));
+  // Without a handle the entry must not run. It has not run yet, so closing the shared object is
+  // all there is to undo, and the exit procedure is not called.
+  if (!h) {
+    ::dlclose(library);
+    return 0;
+  }
   if (definition->libMain && !definition->libMain(h)) {
     // The module goes first, because its definition and resource table come from the shared object
     // that is about to be closed.
@@ -442,10 +466,13 @@
     ++Atoms()[a].references;
     return a;
   }
-  // Takes the lowest free number from 0xC000, so the number of a deleted atom can soon stand for
-  // another name.
+  // Takes the lowest free number from 0xC000 to 0xFFFF, so the number of a deleted atom can soon
+  // stand for another name.
   ATOM a = 0xC000;
-  while (Atoms().count(a)) ++a;
+  while (Atoms().count(a)) {
+    // After 0xFFFF the number wraps to 0: all are taken, and the name is not stored.
+    if (++a == 0) return 0;
+  }
   Atoms()[a] = AtomEntry{name, 1};
   return a;
 }
